When a change alters what the scripted game or the scripted scenes draw, these tests fail with one hash over a whole run. That hash does not say which frame changed first, or whether the game's state changed too. I want an optional record for comparing two builds. When the environment variable NEDOR_FRAME_TRACE holds a path prefix, each test should write a text file with one line per frame, giving that frame's own state and drawing hashes and where the run is. A file that cannot be opened should fail the test. Without the variable, nothing is written.

The pin folds every frame's draw list into one running `fnv_hash` called `drawing`, and it counts the texts drawn with the light programme. That is a compact way to hold a whole run to a known picture, and it catches a shadow moved by a pixel. The weakness appears when it fails. A running hash that has gone wrong once stays wrong in practice, so the final number only says that something changed somewhere. The present lines keep nothing else about the individual frames.

The next question is always which frame changed, and whether a rule changed or only the drawing. To answer it today, someone has to put temporary printing into `add`, run the old and the new build, and remove the printing again. The work is the same each time, so it belongs in the test file as an option that stays off by default.

I considered pinning extra hashes at intervals, for example one per scene. That would narrow the search, but it adds constants that have to be replaced after every intended change, and it still stops short of naming a frame. A per-frame record compared between two builds names the exact frame and adds no expected values. It also leaves the current pins as the only judgement of right and wrong, and the record is merely a tool for explaining a failure.

Each line needs the frame's own drawing hash, not the running one. Suppose frames 1 and 3 draw the same in two builds and only frame 2 differs. The running hash would then differ at frame 2 and, barring a collision, at frame 3 as well. With a fresh `fnv_hash` per frame, only line 2 differs, so a text comparison shows whether a change is a single flicker or lasts for the rest of the run. The pinned `drawing` value must still be accumulated exactly as it is now, so the trace uses a separate hash object.

Next to it I want `state_hash` of the game after the frame. If the drawing hashes differ while the state hashes agree, the change is in drawing alone. If the state differs first, a rule, a constant or the order of random draws has probably moved. `state_hash` takes the state by const reference, and so does the new parameter of `add`, so recording a frame does not disturb the game being recorded. Level and score in plain decimal make a line readable without decoding anything.

A place name helps as well. `frame_done` already receives a `scene_info` pointer that the test ignores, and `scenes.h` documents it as null between scenes, so that case has to become the text "between scenes" before the name is read. The scripted game has no scene names, so I derive "title", "game over" or "play" from the state after the frame. The title check comes first, so the title screen is always called that, whatever `game_is_over` says there.

For the switch, an environment variable suits a test binary better than a command-line flag, because it needs no change to the program's entry point and works however the test is launched. The value is a prefix and the running test's name completes it. With the prefix `before-`, a test named `A` writes `before-A.txt`, while with the variable unset or empty it writes no file. Two tests run in parallel processes therefore do not overwrite each other, and a second build can use `after-` in the same directory.

There are a few edge cases. A prefix pointing into a directory that does not exist leaves the stream closed, and ignoring that would look like a successful recording, so the constructor records a test failure with the path. It uses an EXPECT check because fatal gtest assertions cannot be used in a constructor. The stream belongs to the pin, so it is flushed and closed when the pin is destroyed, including when a test returns early from a failed ASSERT. The stream switches between decimal and hexadecimal, so each line has to set the base again before the frame number. A write that fails after the file has opened is not checked.

The frame number should agree with the tests' own counting. In the scripted game `frames` is incremented before `add`, so its first recorded frame is 1. The trace keeps its own counter and increments it before writing, which gives 1 for the first frame there and in the scenes too. For a new game that has not left the title, the first line reads `frame 1 level 1 score 0`, followed by the two hashes and `title`.

The existing checks are the guard here, because every pinned value has to hold with the variable unset and with it set to a writable prefix. I add no test for the file format, since people read it and compare it with ordinary text tools. With the variable unset, the extra cost per frame is one test of whether the stream is open, plus choosing the place name. One thing to check is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -4,9 +4,16 @@
 // every frame's draw list, so a change that only moves what is drawn (a shadow's offset,
 // a step drawn in another step's state) fails here too. The scenes the picture tests and
 // the benchmarks draw are pinned the same way.
+//
+// A failed pin does not say which frame changed. To find it, run the tests of the build
+// before and the build after with NEDOR_FRAME_TRACE set to two different path prefixes
+// (say before- and after-) and compare the files they write, one line a frame.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "draw/recording_backend.h"
 #include "game/headless_game.h"
@@ -16,16 +23,50 @@
 namespace nedor {
 namespace {
 
+// With NEDOR_FRAME_TRACE set, a text file named by its value, the running test's name and
+// ".txt": a line for every frame with the hash of the state it left and of its own draw
+// list alone, so a frame that draws the same in two builds has the same drawing hash in
+// both, whatever the frames before it drew. Unset or empty, nothing is written.
+class frame_trace {
+public:
+    frame_trace() {
+        const char* prefix = std::getenv("NEDOR_FRAME_TRACE");
+        if (prefix == nullptr || *prefix == '\0') return;
+        const std::string path =
+            std::string(prefix) + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        out_.open(path);
+        EXPECT_TRUE(out_.is_open()) << "cannot write the frame trace " << path;
+    }
+
+    // After a frame: its recording, the state it left and where in the run it is.
+    void add(const recording_backend& rec, const game_state& gs, const char* where) {
+        if (!out_.is_open()) return;
+        fnv_hash picture;
+        hash_calls(picture, rec.calls());
+        ++frame_;
+        out_ << std::dec << "frame " << frame_ << " level " << gs.level << " score " << gs.score;
+        out_ << std::hex << " state 0x" << state_hash(gs) << " drawing 0x" << picture.value();
+        out_ << ' ' << where << '\n';
+    }
+
+private:
+    std::ofstream out_;  // open only when a trace is asked for
+    long frame_ = 0;     // the first frame is 1
+};
+
 // Two games from the title: the largest group at every rest until level 3, then the
 // smallest until no group is left; the score line lands, a click leaves the table, and
 // after a while on the title the next game starts. Every frame is drawn into a recording.
 // A drawing pinned frame by frame: every frame's draw list added to one hash, and the texts
-// drawn with the light programme on counted (there must be none).
+// drawn with the light programme on counted (there must be none). Each frame goes to the
+// trace too, when one is asked for.
 struct drawing_pin {
     fnv_hash drawing;
     int texts_in_light = 0;
+    frame_trace trace;
 
-    void add(const recording_backend& rec) {
+    void add(const recording_backend& rec, const game_state& gs, const char* where) {
+        trace.add(rec, gs, where);
         hash_calls(drawing, rec.calls());
         for (const recorded_text& t : rec.texts())
             if (t.light_program) ++texts_in_light;
@@ -46,7 +87,7 @@
         rec.clear();
         g.frame(rec);
         ++frames;
-        pin.add(rec);
+        pin.add(rec, g.gs, g.gs.title_mode ? "title" : game_is_over(g.gs) ? "game over" : "play");
         if (g.gs.level == last_level + 1 || (last_level == 28 && g.gs.level == 1 && g.gs.level_flash != 0)) ++level_ups;
         last_level = g.gs.level;
         if (!had_flash && g.gs.level_flash != 0) ++flashes;
@@ -102,8 +143,8 @@
             rec.clear();
             return &rec;
         }
-        void frame_done(const scenes::scene_info*, game_driver&) override {
-            pin.add(rec);
+        void frame_done(const scenes::scene_info* scene, game_driver& game) override {
+            pin.add(rec, game.state(), scene ? scene->name : "between scenes");
             ++frames;
         }
     } watch;
